The size button in the header only goes one way: 100 %, 85 %, 75 %, then back to 100 %. Someone at 75 % who wants 85 % has to pass through full size, and someone at 100 % who wants 75 % has to pass through 85 %. The window jumps to a size nobody asked for, and that size is also stored on the way. Let a Shift-click on the button step in the opposite direction, wrap around at the end and be remembered like a normal click. Mention it in the button's tooltip. Plain clicks and the stored values must stay as they are.

The size button has a single action. Its onClick handler calls stepSize(), which derives the next scale from the current one with a chained conditional: above 0.9 goes to 0.85, above 0.8 goes to 0.75, and anything else goes to 1.0. That is a fixed cycle with one direction, so whichever size comes just before the current one is always two clicks away.

The detour costs more than a second click. Each call of stepSize() writes the percentage to the file from uiScaleFile(), sets scale and runs apply(). At scale 0.75, a user who wants 85 % first gets 1.0, with "100" written to the file, and only the second click gives 0.85 and "85". In between, the window goes to its largest size, which is exactly what somebody working at 75 % probably wants to avoid.

With three sizes in a cycle, a second direction is enough to solve this. From any size, one of the other two is the next step and the remaining one is the previous step, so both are one click away. A popup menu listing the sizes would also work, but it needs an asynchronous callback that must survive the editor being closed, and it takes two clicks for every choice. A reverse step stays synchronous and fits the handler that already exists. I therefore read the Shift key inside stepSize() through juce::ModifierKeys::getCurrentModifiers(), which leaves the signature of stepSize() and the onClick lambda alone.

Shift is a better choice than the right mouse button here. A JUCE button fires its click when the mouse button is released, and by then the current modifiers normally no longer contain the mouse button, so a check for a right click inside the handler would be unreliable. A held Shift key is still down at that moment.

Writing the reverse direction as a second chained conditional would be the shortest way, but the sizes would then be spelled out in three places, because readScale() already has its own conditional for 85 and 75. I prefer one table, kSteps, that holds the percentage, the scale and the lower limit of each size in the order of plain clicks. The function stepIndex() finds the entry for the current scale, and neighbour() moves by 1, or by the table size minus 1 for the reverse direction, modulo the table size. Adding the size minus 1 instead of subtracting 1 keeps the unsigned index from going below zero.

The limits deserve care. The present code avoids comparing floats for equality by putting its thresholds between the sizes, and scale is a public member, so it can hold a value that is not one of the three. I keep the same thresholds, 0.9f and 0.8f, in the table. The function stepIndex() moves on while scale is less than or equal to the limit, which is the counterpart of the present greater-than tests, and it stops at the last entry at the latest. A scale of 0.9f therefore still counts as the 85 % size, and a plain click from there still gives 0.75.

Here are two inputs under the new lines. At scale 1.0 the index is 0. A plain click computes (0 + 1) % 3 and lands on 85 %, as today, while a Shift-click computes (0 + 2) % 3 and lands on 75 % directly, so the file receives "75" and never "85". At scale 0.75 the index is 2. A plain click computes (2 + 1) % 3 and returns to 100 %, while a Shift-click computes (2 + 2) % 3 and gives 85 % without the window going to full size first.

Reading the stored size must not change. The function readScale() still parses the trimmed text as an integer, then looks for that percentage in the table and otherwise falls back to the first entry, which is 1.0. A missing file still parses as 0 and so opens at full size, and "85" and "75" still give 0.85f and 0.75f, because the table holds the same float literals as before. On the writing side, stepSize() now stores next.percent, which is 100, 85 or 75, the same three texts that rounding the scale produces today. A folder that cannot be created still only skips the write, and the window changes size regardless.

A modifier on a button is easy to miss, so the tooltip has to mention it. I keep "Window size" at the start and add the Shift-click in parentheses. The comment at the top of the file describes what a click does, so it needs to cover both directions as well.

The existing tests write "75" and "100" to the size file and compare its contents with a list of expected values, so the plain order has to hold exactly. A new test should set juce::ModifierKeys::currentModifiers to Shift, invoke the button's onClick three times from 100 %, and expect 75, 85 and 100 both in scale and in the file, then restore the modifiers. It is also worth checking that a Shift-click followed by a plain click returns to the starting size from each of the three sizes.

@@ -1,12 +1,15 @@
 /*
  * Wraps a plugin editor in a window with three sizes and a header strip that holds the size
- * button. A click steps the scale, stores it and calls apply(), which transforms the wrapped
+ * button. A click steps to the next smaller size, a Shift-click to the next larger one, and both
+ * wrap around. Each stores the new scale and calls apply(), which transforms the wrapped
  * editor and fits the window around it. apply() also runs when the wrapped editor changes its own
  * size.
  */
 #include "ScaledEditor.h"
 
 #include "vt/look/Colours.h"
+
+#include <array>
 
 namespace vt
 {
@@ -22,12 +25,49 @@
 
 namespace
 {
-// Anything but 85 or 75 (after trimming, leading digits only) means 100 %.
+// One size of the window. A scale belongs to the first step whose limit it exceeds. The limits lie
+// between the sizes, so no floats are compared for equality.
+struct SizeStep
+{
+    int percent; // as stored in the file
+    float scale;
+    float limit;
+};
+
+// In the order in which plain clicks visit the sizes; the first one is the default.
+constexpr std::array<SizeStep, 3> kSteps { {
+    { 100, 1.0f, 0.9f },
+    { 85, 0.85f, 0.8f },
+    { 75, 0.75f, 0.0f },
+} };
+
+// The index in kSteps of the size that scale belongs to. The last step takes whatever is left.
+std::size_t stepIndex (float scale)
+{
+    std::size_t index = 0;
+    while (index + 1 < kSteps.size() && scale <= kSteps[index].limit)
+        ++index;
+    return index;
+}
+
+// The step after the given one, or the step before it. Both directions wrap around.
+const SizeStep& neighbour (std::size_t index, bool backwards)
+{
+    // Going back by one is going forward by all but one, which keeps the index unsigned.
+    const std::size_t offset = backwards ? kSteps.size() - 1 : 1;
+    return kSteps[(index + offset) % kSteps.size()];
+}
+
+// Anything but a percentage in kSteps (after trimming, leading digits only) means 100 %.
 float readScale()
 {
     // A missing file reads as empty text, which gives 0 and so full size.
     const int percent = uiScaleFile().loadFileAsString().trim().getIntValue();
-    return percent == 85 ? 0.85f : percent == 75 ? 0.75f : 1.0f;
+    for (const auto& step : kSteps)
+        if (step.percent == percent)
+            return step.scale;
+
+    return kSteps.front().scale;
 }
 } // namespace
 
@@ -38,7 +78,7 @@
 
     scaleButton.setColour (juce::TextButton::buttonColourId, kPanel);
     scaleButton.setColour (juce::TextButton::textColourOffId, kCream.withAlpha ((juce::uint8) 0xb2));
-    scaleButton.setTooltip ("Window size");
+    scaleButton.setTooltip ("Window size (Shift-click steps back)");
     scaleButton.onClick = [this] { stepSize(); };
     addAndMakeVisible (scaleButton);
 
@@ -64,15 +104,16 @@
 
 void ScaledEditor::stepSize()
 {
-    // The limits lie between the steps, so no floats are compared for equality.
-    const float next = scale > 0.9f ? 0.85f : scale > 0.8f ? 0.75f : 1.0f;
+    // The click arrives when the mouse button is released, so Shift has to be held until then.
+    const bool backwards = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const auto& next = neighbour (stepIndex (scale), backwards);
 
     // Remembered for later windows; a folder or file that cannot be written changes nothing here.
     const auto file = uiScaleFile();
     if (file.getParentDirectory().createDirectory().wasOk())
-        file.replaceWithText (juce::String (juce::roundToInt (next * 100.0f)));
+        file.replaceWithText (juce::String (next.percent));
 
-    scale = next;
+    scale = next.scale;
     apply();
 }
 
